The lookup test ignores failures while preparing its temporary folders and dictionary. A case that expects no result can then pass for the wrong reason, and the fixture can even land in the current directory. Setup failures should fail the test, before any lookup runs.

The lookup test creates two QTemporaryDir objects, writes the row's bytes with DictionaryFixture::write unless file is the "-" marker, and goes straight on to the streams. Nothing confirms that either folder exists, and the path returned by write is thrown away. That helper also ignores the bool from TestFiles::writeBytes, so a failed open or a short write leaves no trace.

This hurts most in rows that expect a lookup to fail. Suppose the row looks up "nope" in the full fixture and the file cannot be written. Today the program finds no dictionary, probably returns NothingDone with an empty standard output and a complaint on standard error, and the row passes without ever searching the fixture. An invalid folder is worse. QTemporaryDir::path() is then an empty string, QDir treats that as the current directory, and the fixture goes to data/ecdict-core.tsv relative to wherever the test was started, possibly over a real dictionary.

I therefore check isValid() on both folders before anything is written, and use errorString() as the failure message so the cause is readable. For the file, I keep the returned path and compare TestFiles::readBytes(path) with file. Making write report its own failure would be another way, but it is a shared helper whose return value is the path, and reading back catches both a missing file and a short one. Since the test then uses TestFiles by name, it should include that header itself rather than rely on DictionaryFixture.h for it.

With the new checks, the "nope" example stops at the comparison, because readBytes returns an empty array for a file it cannot open and that differs from the fixture. When the setup works, writeBytes and readBytes both handle raw bytes, so a truncated dictionary compares equal just as a complete one does. The "-" marker must still skip both the write and the comparison, since that row needs the file to be absent.

@@ -6,6 +6,7 @@
  * returned code and what was written to each stream.
  */
 #include "DictionaryFixture.h"
+#include "TestFiles.h"
 
 #include "cli/CommandLine.h"
 
@@ -107,9 +108,17 @@
         QFETCH(QString, out);
         QTemporaryDir working;
         QTemporaryDir program;
+        // The path of a folder that could not be created is empty, which QDir takes for the
+        // current directory: stop here, before the fixture is written there.
+        QVERIFY2(working.isValid(), qPrintable(working.errorString()));
+        QVERIFY2(program.isValid(), qPrintable(program.errorString()));
         // The "-" marker leaves the working folder without a dictionary file.
-        if (file != "-")
-            DictionaryFixture::write(working.path(), file);
+        if (file != "-") {
+            const QString path = DictionaryFixture::write(working.path(), file);
+            // write() does not report a failure, and a missing or short file would let the rows
+            // that expect no result pass for the wrong reason.
+            QCOMPARE(TestFiles::readBytes(path), file);
+        }
         QString printed;
         QString err;
         QTextStream outStream(&printed);
